The code that takes the terminal's keys and gives them back is hard to check. The saved mode and the process that changed it are loose globals, touched by two functions far apart. The same call that restores the mode is written out in both, and the rules that keep a signal handler safe depend on the order of those scattered statements. Please bring this state and its rules together, so that a maintainer can verify them in one read. Behaviour must stay exactly as it is, including for signals, process exit, background jobs and forked children.

The state in question is a pair of globals: savedMode, a termios, and keysTakenBy, an atomic pid_t that is 0 when the mode is restored. They only make sense together, because releaseKeys may use savedMode only if keysTakenBy held the pid of the running process. Nothing in the present code expresses that link except a comment and the order of some assignments.

Two functions share the pair. takeKeys sets keysTakenBy to 0, copies the mode, stores getpid(), calls setKeyMode, and then checks whether keysTakenBy has become 0 in the meantime. releaseKeys compares keysTakenBy with its own pid, checks the foreground, and swaps the pid for 0 before it restores the mode. Each half is correct only because of the other, yet a reader has to hold both in mind across a good part of the source. The call tcsetattr(STDIN_FILENO, TCSANOW, &savedMode) stands in both, and setKeyMode contains a third tcsetattr with the same first two arguments.

My plan is a small class, TakenKeys, with savedMode_ and takenBy_ as private members and two public operations, take and release. The protocol between normal code and a signal handler then fits on one screen, and no other code can write one half of the pair without the other. The tcsetattr call is written once, in a private setMode, which serves both the key mode and the saved mode.

A smaller step would be a free helper that restores savedMode, called from both functions. That removes the repeated call but leaves the real difficulty, which is that the ordering rules are spread over two functions and two globals. I prefer to move the rules as well, since they are what a later change is most likely to break.

The order inside take has to be preserved exactly. takenBy_ becomes 0 first, so that a handler arriving during the copy sees that there is nothing to release and leaves the half-written termios alone. Only after the copy does takenBy_ receive the pid. The key mode is set after that, and the last check restores the saved mode if a handler released the keys in between.

That last check matters for suspension. Suppose the process has pid 100 and a suspending signal arrives after takenBy_ is 100 but before the key mode is set. The handler swaps 100 for 0, applies the saved mode and raises the signal again. When the process continues, take still applies the key mode, sees takenBy_ equal to 0 and applies savedMode_ once more. The present takeKeys does the same with keysTakenBy, so the terminal ends up in its saved mode under both.

For the ordinary case, take a terminal whose c_lflag is ISIG | ICANON | ECHO and whose VMIN is 4. Today takeKeys saves that mode, and setKeyMode applies c_lflag equal to ISIG, VMIN 1 and VTIME 0. With the class, keyMode returns a termios with those same three values and setMode applies it, while savedMode_ keeps the original flags and the 4. A later release hands back ISIG | ICANON | ECHO and VMIN 4 in both versions.

Making keyMode a function from termios to termios is a modest gain in itself. The present setKeyMode both computes the new mode and applies it, which is why it needs a tcsetattr of its own. Once the two steps are separate, the computation has no side effects, and the comment about waiting for one key sits next to the VMIN value that it explains.

Reading the current mode stays in takeKeys, together with the early return when tcgetattr fails or when neither ICANON nor ECHO is set. The call to releaseKeysOnSignals also stays there, before the state is touched, so the handlers are arranged before takenBy_ can hold a pid. I do not want TakenKeys to know about signal registration: it only has to tolerate a handler, not install one. The comment above takeKeys loses its sentence about signals, because that sentence belongs beside take.

The exit hook needs some thought. It is tempting to give TakenKeys a destructor that calls release and to drop ReleaseAtExit. However, the object would then count as destroyed once that destructor had run, and a signal arriving during the rest of the exit could still call release on it. Today's globals have trivial destructors and do not have this problem. So I keep ReleaseAtExit as a separate type, placed right after the object, and the class comment records why the destructor stays trivial.

Initialization deserves the same care. keysTakenBy is initialized with a constant today, so it is usable before any dynamic initialization runs. I give both members constant initializers, {} for savedMode_ and 0 for takenBy_, so the implicit constructor can be constexpr and takenKeys is also ready from the start. An early call to releaseKeys then finds 0, which is not the caller's pid, and returns.

Forked children are the other case that must survive. If a parent with pid 100 has taken the keys and its child has pid 101, the child inherits the value 100. release in the child compares 100 with 101 and returns before it checks the foreground, exactly as releaseKeys does now. In a background job of the process that took the keys, the pids match but inForeground is false, so the mode is not set and takenBy_ keeps its pid for a later attempt.

The public interface does not move. releaseKeys keeps its signature and its noexcept, and simply forwards to takenKeys.release(), so the report code that calls console::releaseKeys() after checking console::mayReadInput() gets the same effect. The exit hook and releaseAndRaise call the object directly, since the state now has its own operation for them. releaseAndRaise still saves errno before the release, which is important because tcsetattr and tcgetpgrp may both change it.

A test for this would best run on a pseudo-terminal. It should pin down that the flags, VMIN and VTIME after a release equal those before the keys were taken, that a forked child calling releaseKeys leaves the key mode in place, and that normal exit as well as a terminating signal restore the mode. The narrow window between storing the pid and setting the mode is hard to hit from outside, so there I rely on reading take, which is now short enough to make that reasonable.

@@ -15,15 +15,6 @@
 
 constexpr tcflag_t kLineEditing = ICANON | ECHO;
 
-termios savedMode;
-std::atomic<pid_t> keysTakenBy =
-    0;  // the process that changed the mode; 0 when the mode is restored
-
-struct ReleaseAtExit {
-  ~ReleaseAtExit() { releaseKeys(); }
-};
-const ReleaseAtExit releaseAtExit;
-
 // A background job must leave the terminal alone, or the system stops the process. A terminal that
 // does not control the process has no foreground group (-1).
 bool inForeground() {
@@ -31,11 +22,55 @@
   return foreground == -1 || foreground == getpgrp();
 }
 
+// The mode that the terminal had before this process took the keys. A signal handler may call
+// `release` at any moment, even while the process exits, so the destructor must stay trivial.
+class TakenKeys {
+ public:
+  // Saves `mode`, the present mode of the terminal, and sets the key mode. A signal may release the
+  // keys even before the key mode is set.
+  void take(const termios& mode) {
+    takenBy_ = 0;  // no handler uses the mode while it is being saved
+    savedMode_ = mode;
+    takenBy_ = getpid();
+    setMode(keyMode(mode));
+    if (takenBy_ == 0) setMode(savedMode_);
+  }
+
+  // Does nothing unless this very process took the keys; a forked child did not.
+  void release() noexcept {
+    pid_t self = getpid();
+    if (takenBy_ != self || !inForeground()) return;
+    if (takenBy_.compare_exchange_strong(self, 0)) setMode(savedMode_);
+  }
+
+ private:
+  // Reads return each key at once. They wait for one key, so that other readers of the terminal do
+  // not take an empty read for the end of the input.
+  static termios keyMode(termios mode) {
+    mode.c_lflag &= ~kLineEditing;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+  }
+
+  static void setMode(const termios& mode) { tcsetattr(STDIN_FILENO, TCSANOW, &mode); }
+
+  termios savedMode_ = {};
+  std::atomic<pid_t> takenBy_ = 0;  // the process that changed the mode; 0 when it is restored
+};
+
+TakenKeys takenKeys;
+
+struct ReleaseAtExit {
+  ~ReleaseAtExit() { takenKeys.release(); }
+};
+const ReleaseAtExit releaseAtExit;
+
 // SA_RESETHAND has restored the default action, so raising the signal again ends or suspends the
 // process as usual.
 void releaseAndRaise(int signal) {
   const int error = errno;
-  releaseKeys();
+  takenKeys.release();
   raise(signal);
   errno = error;
 }
@@ -52,26 +87,12 @@
   }
 }
 
-// Reads return each key at once. They wait for one key, so that other readers of the terminal do
-// not take an empty read for the end of the input.
-void setKeyMode(termios mode) {
-  mode.c_lflag &= ~kLineEditing;
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-}
-
-// A shell sets its own mode while the process is suspended, so the mode is read every time. A
-// signal may release the keys at any moment, even before the mode is set.
+// A shell sets its own mode while the process is suspended, so the mode is read every time.
 void takeKeys() {
   termios mode;
   if (tcgetattr(STDIN_FILENO, &mode) != 0 || (mode.c_lflag & kLineEditing) == 0) return;
   releaseKeysOnSignals();
-  keysTakenBy = 0;  // no handler uses the mode while it is being saved
-  savedMode = mode;
-  keysTakenBy = getpid();
-  setKeyMode(mode);
-  if (keysTakenBy == 0) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  takenKeys.take(mode);
 }
 
 // Finds the ESC key among the keys in the order of their arrival. Cursor and function keys arrive
@@ -126,11 +147,7 @@
 }
 
 void releaseKeys() noexcept {
-  pid_t self = getpid();
-  if (keysTakenBy != self || !inForeground()) return;
-  if (keysTakenBy.compare_exchange_strong(self, 0)) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-  }
+  takenKeys.release();
 }
 
 long processId() {
